The Enable/Disable forms for the bridge and RV-SYNC switches give each text of the switch row a fixed amount of room. The row label gets 120 px and each radio button gets 90 px, whatever the language. A translation that needs more is cut off, so the user may be unable to read which switch is being set or which choice is which. The switch row should show its label and both choices in full in the current language, with the form growing wider when needed and Save and Cancel staying centred. Where the texts already fit, the form should look as it does now.

The form is laid out entirely with constants. `SwitchButton` gives each radio button a geometry of 90 by 24 at an `x` chosen by the caller, 150 for Enable and 250 for Disable. The row label gets a `QRect` that starts at 24 and is 120 wide, and the dialog itself is always `kWidth`, that is 360. None of these numbers depends on the text, yet the texts are only keys at this point: `TrKey` returns the English key unchanged, and `TranslateWindow` replaces it with the translation later. A translation that is longer than its column therefore ends up in a widget that was sized without knowing about it.

The room has to come from the form's width. Widening only the Enable button would run it into the Disable button, because just 10 px separate 240 and 250. Shrinking the font would make this row look different from other text in the same skin font, and a second line per text would need a taller row. Letting the columns push each other to the right keeps the row on one line and keeps the existing gaps: 6 px after the label, 10 px between the buttons and 20 px at the right edge.

The width must be known before the base class is constructed, because `CConfigFormDlg` takes the form's `QSize` and probably places the title strip and the close button from it. Resizing afterwards would risk leaving the close button at the old edge. So I measure the translated texts up front with `Tr`, which looks up the same English keys that `TranslateWindow` uses, and I pass the resulting width to the base. The widgets still start with their keys and are still translated in one go, so no text is looked up with its own translation as key.

For the radio buttons, the text width alone is not enough, because the indicator and its spacing also take room and depend on the Qt style. A temporary `QRadioButton` with the translated text and the row's font answers this through `sizeHint()`. For the label I use `QFontMetrics::horizontalAdvance` with that same font. The label comes from `AddLabel`, and form labels use the skin's static font, so the measurement should match; it still has to be checked that the label control adds no margin of its own. The font expression moves into one helper, so that measuring and drawing the buttons cannot drift apart.

The present widths become minimums. If the label needs at most 120 px and each button at most 90 px, the positions come out as 24 + 120 + 6 = 150 for Enable, 150 + 90 + 10 = 250 for Disable, and 250 + 90 + 20 = 360 for the form. Those are the present values, so a language with short texts gets the same layout.

Now take a translation of Enable whose size hint is 130 px. Today the button is still 90 px wide, and the last 40 px are lost. With measured columns, Enable stays at 150 and becomes 130 wide, Disable moves to 290, and the form becomes 400 wide. If instead only the label is longer, say 150 px, Enable moves to 180, Disable to 280, and the form is 390 wide.

Save and Cancel start at 70 and 200 and are 90 px wide, which leaves 70 px on either side of a 360 px form. In a wider form they would sit off to the left, so both move by half of the extra width. In the 400 px example they land at 90 and 220, with 90 px left on each side. I do not cap the width, since these are short labels, and a cap would bring the clipping back.

A test should install a long translation for one of the keys and check that each radio button is at least as wide as its `sizeHint()`, that the two buttons do not overlap, and that Disable ends inside the form. A second case with short texts should pin 150, 250 and 360. Exact widths for long texts should not be asserted, because they vary with the installed fonts. The constructor signatures, the object names and the handling of `value_` do not need to change, so the page that opens these forms is unaffected.

@@ -6,7 +6,9 @@
 #include "forms/switches/switch_set_multi_dlg.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "controls/skin_font.h"
 #include "controls/t_button_picture.h"
@@ -14,35 +16,75 @@
 #include "translation/window_translation.h"
 
 namespace {
+// The form's width while the texts of the switch row fit their least widths; longer ones widen it.
 constexpr int kWidth = 360;
+constexpr int kLabelLeft = 24;
+constexpr const char* kEnableKey = TextKey("Enable");
+constexpr const char* kDisableKey = TextKey("Disable_off");
 // The switch row sits 24 px under the title, the buttons 50 px under the row, and the form ends 46
 // px under the buttons.
 constexpr int kRowTop = CConfigFormDlg::kTitleHeight + 24;
 constexpr int kButtonTop = kRowTop + 50;
 constexpr int kHeight = kButtonTop + 46;
 
-// Every switch button is 90 by 24 on the switch row and uses the skin's static-text font.
-QRadioButton* SwitchButton(const CApplicationApp& app, QWidget* parent, int id, const char* key,
-                           int x) {
+// The columns of the switch row, wide enough for the translated texts.
+struct SwitchRow {
+  int labelWidth;
+  int enableLeft, enableWidth;
+  int disableLeft, disableWidth;
+  int formWidth;
+};
+
+// The switch row uses the skin's static-text font.
+QFont RowFont(const CApplicationApp& app) {
+  return SkinFont(FontFace(app.style), app.style.StaticFontWeight, app.style.StaticFontHeight);
+}
+
+// At least 90 px; more when the translated text and the indicator need it.
+int SwitchButtonWidth(const CApplicationApp& app, const char* key) {
+  QRadioButton probe(Tr(key));
+  probe.setFont(RowFont(app));
+  return std::max(90, probe.sizeHint().width());
+}
+
+SwitchRow MeasureRow(const CApplicationApp& app, const char* titleKey) {
+  SwitchRow row{};
+  row.labelWidth = std::max(120, QFontMetrics(RowFont(app)).horizontalAdvance(Tr(titleKey)));
+  row.enableLeft = kLabelLeft + row.labelWidth + 6;
+  row.enableWidth = SwitchButtonWidth(app, kEnableKey);
+  row.disableLeft = row.enableLeft + row.enableWidth + 10;
+  row.disableWidth = SwitchButtonWidth(app, kDisableKey);
+  row.formWidth = row.disableLeft + row.disableWidth + 20;
+  return row;
+}
+
+// The form places the button once the row is measured.
+QRadioButton* SwitchButton(const CApplicationApp& app, QWidget* parent, int id, const char* key) {
   auto* button = new QRadioButton(TrKey(key), parent);
   button->setObjectName(ControlName(id));
-  button->setGeometry(x, kRowTop, 90, 24);
-  button->setFont(
-      SkinFont(FontFace(app.style), app.style.StaticFontWeight, app.style.StaticFontHeight));
+  button->setFont(RowFont(app));
   return button;
 }
 }  // namespace
 
 CSwitchSetMultiDlg::CSwitchSetMultiDlg(const CApplicationApp& app, const char* titleKey,
                                        uint8_t value, QWidget* parent)
-    : CConfigFormDlg(app, titleKey, 1020, QSize(kWidth, kHeight), parent),
+    : CConfigFormDlg(app, titleKey, 1020, QSize(MeasureRow(app, titleKey).formWidth, kHeight),
+                     parent),
       value_(value != 0 ? 1 : 0),
-      enable_(SwitchButton(app, this, 1156, TextKey("Enable"), 150)),
-      disable_(SwitchButton(app, this, 1157, TextKey("Disable_off"), 250)),
+      enable_(SwitchButton(app, this, 1156, kEnableKey)),
+      disable_(SwitchButton(app, this, 1157, kDisableKey)),
       save_(AddTextButton(1001, TextKey("Save"), QRect(70, kButtonTop, 90, 28))),
       cancel_(AddTextButton(1027, TextKey("Cancel"), QRect(200, kButtonTop, 90, 28))) {
-  // The title key also labels the row, to the left of the buttons at x 150 and 250.
-  AddLabel(0, titleKey, QRect(24, kRowTop, 120, 24));
+  const SwitchRow row = MeasureRow(app, titleKey);
+  // The title key also labels the row, to the left of the buttons.
+  AddLabel(0, titleKey, QRect(kLabelLeft, kRowTop, row.labelWidth, 24));
+  enable_->setGeometry(row.enableLeft, kRowTop, row.enableWidth, 24);
+  disable_->setGeometry(row.disableLeft, kRowTop, row.disableWidth, 24);
+  // Save and Cancel stay centred when the row widens the form.
+  const int shift = (row.formWidth - kWidth) / 2;
+  save_->move(save_->x() + shift, kButtonTop);
+  cancel_->move(cancel_->x() + shift, kButtonTop);
   auto* group = new QButtonGroup(this);
   group->addButton(enable_);
   group->addButton(disable_);
